The build check promises one sentence per problem, in line order, but its tests never give it a script with more than one faulty line. A check that stopped after the first problem, or returned problems in the wrong order, would still pass. Please cover scripts with several lines: mixed faults, sound lines in between, repeated keys, a second section, and saved scripts built from different stubs. The number of problems and their order should both be pinned. A row with the wrong count should also report everything found and let the remaining rows run.

The header of the build check makes a promise about a list: one sentence per problem of the [script] lines, in line order. The editor shows that list to an author who has to decide whether to build anyway. If the list is short or shuffled, the author fixes one line and believes the script is clean. So the list as a whole deserves a test, not only the sentences in it.

The present table test cannot express this. Each row has a single `problem` string, and the loop requires either no problem or exactly one, through `ASSERT_EQ(problems.size(), 1u)`. A script with two faulty lines has no place there. The token test has the same limit from another side, because each call to `CheckScriptLines` gets a script with a single link line and only `problems.empty()` is compared.

`CheckBuild` is the one place where two problems are expected. One of them comes from the script and the other from the output name, so it says nothing about two script lines. An implementation that returned after the first faulty line would pass all three of these tests.

A second weakness is how failures behave. Because the count is an `ASSERT`, one row with a wrong count ends the test and the rows after it go unchecked, as the comment there admits. When a row expects nothing and something is found, only the first problem is printed. For a check whose result is a list, the whole list is what I want to read in the failure message.

I considered turning the `problem` field into a vector and mixing longer scripts into the existing table. That would mean touching every row only to wrap its string in braces, and it would blur a table that reads well as one line and one result. I prefer to keep that table as it is and give scripts of several lines their own test. Both can share one comparison function.

That function, `ExpectProblems`, takes the problems found, the pieces expected and a name. It compares the two sizes with `EXPECT_EQ` and prints every problem found when they differ. It then compares problem by problem up to the shorter of the two sizes, so a wrong count can never index past the end of either vector. Since nothing in it is fatal, the caller's loop goes on to the next row.

The single-problem loop needs one piece of care. An empty string is found in any text, so passing an empty `problem` on as a piece would expect one arbitrary problem instead of none. I therefore add the piece to the vector only when it is not empty, which keeps the present meaning of those rows.

Take the script `1=copy a /etc` followed by `2=copy a /opt` as an example. Under the present loop the correct result has two entries, so a row for it would fail at the assertion that the size is 1. In the new test a row for it would list "Row 1: the target /etc is a folder" and "Row 2: the target /opt is a folder". A result with only the first entry fails on the size, 1 against 2, and a swapped result fails on both comparisons.

Line order needs a case where it differs from numeric order. With `9=copy a /etc` placed before `2=copy a /opt`, the expected list starts with Row 9. This follows from the header's wording together with `IniProfile::KeyNames`, which gives keys in file order. A script whose numbers merely ascend would not tell file order from sorted order.

Repeated keys also follow from the profile reader, because the first occurrence of a key is the one that counts. If row 1 first copies `/etc/hosts` to `%program%` and a later row 1 copies to `/etc`, nothing is expected. If the two values of row 1 target `/etc` and then `/opt`, only `/etc` is named. Lines under another section are not script lines, so a faulty line below `[other]` adds nothing to the list.

The first row of the new test combines a missing source, an absolute source, an absolute target and a token without a launcher folder. I give each line one fault only. The header does not say in which order two faults of the same line are named, and I do not want a test to fix an order that nobody has promised. For a Windows stub, a similar script must lose the token problem and keep the others.

For the tokens I keep the existing comparison in both scopes and then put the same names into one script. The expected list is built from `ResolveSpecialFolder`, with one piece for each token that does not get a folder. The per-user scope is enough for this, since the loop before it already requires the same answer in both scopes. The piece is "no launcher folder for" with the token in angle brackets, and the closing bracket keeps `<INTERNET>` from matching `<INTERNET_CACHE>`.

The saved script gets a second line, a link to `<FAVORITES>`, so that the stub's bytes affect the script's problems as well as the output name. With the ELF stub and `s.sh` the list is the missing source, the skipped token and then the output name. With the `MZ` stub and `s.exe` only the missing source remains. An unrecognised or unreadable stub counts as Unknown, so the token is still named, while `s.sh` is not. The case of a script that cannot be read stays and still expects an empty list.

No program code has to change, because these expectations come from the documented contract and from sentences the tests already require. I leave out a Windows build with a name other than `.exe`, since only the existence of that warning is settled and not its wording. The comments also need care: the opening one says that a row is one script line with one problem or none, which stops being true for the new table.

@@ -1,11 +1,16 @@
-// The check the editor runs before a build: each row of a table is one script line (or output
-// name) and the one problem it must raise, or none.
+// The check the editor runs before a build. Most rows of the tables are one script line (or output
+// name) and the one problem it must raise, or none; scripts of several lines and whole builds are
+// compared with the full list of their problems, in order.
 
 #include "installer/build_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/folder_tokens.h"
 #include "support/scripted_ui_host.h"
@@ -17,16 +22,37 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The problems, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Expects one problem for each piece, in the order of the pieces, each problem containing its
+// piece. No pieces means no problems. Nothing here is fatal, so a table goes on with its next row;
+// `name` tells which row failed.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& pieces,
+                    const std::string& name) {
+    EXPECT_EQ(problems.size(), pieces.size()) << name << ", found:" << Listed(problems);
+    // With a wrong count, the problems that have a counterpart are still compared.
+    const std::size_t count = std::min(problems.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NE(problems[i].find(pieces[i]), std::string::npos)
+            << name << ": expected \"" << pieces[i] << "\" in \"" << problems[i] << "\"";
+    }
+}
+
 // Puts the entries under a [script] section, after an [info] section with title T, with CRLF line
-// ends. Several rows in one entry string must therefore be joined with "\r\n", as in the row for
-// command lines.
+// ends. Several rows in one entry string must therefore be joined with "\r\n"; another section may
+// follow the rows in the same way.
 IniProfile Script(const std::string& entries) {
     return IniProfile::Parse("[info]\r\ntitle=T\r\n[script]\r\n" + entries);
 }
 
 // Each row is script text, the system the stub runs on, and a piece of the one problem expected.
 // An empty problem means the check must find nothing; otherwise it must find exactly one problem,
-// and that problem must contain the piece.
+// and that problem must contain the piece. Scripts with several problems are in the next test.
 TEST(BuildCheck, NamesEveryLineThatWouldFailSkipOrWriteOutsideTheInstallFolder) {
     // Only a.txt exists in the folder. The folder is passed as the script's folder, so
     // "%apppath%a.txt" expands to an existing file and "%apppath%gone.txt" to folder/gone.txt,
@@ -78,20 +104,64 @@
         // stub's system. For a Linux or Unknown stub, a <TOKEN> with no launcher folder is a
         // problem, while a Windows stub accepts it.
         const auto problems = CheckScriptLines(Script(row.entries), here, row.platform);
-        if (row.problem.empty()) {
-            // On failure, the first problem found is printed next to the row's name.
-            EXPECT_TRUE(problems.empty()) << row.name << ": " << (problems.empty() ? "" : problems[0]);
-            continue;
-        }
-        // Because this is ASSERT, a row with the wrong count ends the whole test, and the rows
-        // after it go unchecked.
-        ASSERT_EQ(problems.size(), 1u) << row.name;
-        EXPECT_NE(problems[0].find(row.problem), std::string::npos) << row.name << ": " << problems[0];
+        // An empty piece would be found in any problem, so a row without one passes no piece.
+        std::vector<std::string> pieces;
+        if (!row.problem.empty()) pieces.push_back(row.problem);
+        ExpectProblems(problems, pieces, row.name);
+    }
+}
+
+// Each row is a script of several lines, the system the stub runs on, and a piece of every problem
+// expected, in the order the check must give them. No line has two faults, since the order of the
+// problems within one line is not promised.
+TEST(BuildCheck, ListsTheProblemsOfSeveralLinesInLineOrder) {
+    TempFolder folder;
+    WriteBytes(folder / "a.txt", "a");
+    const std::string sound = "extract \"%apppath%a.txt\" \"%program%\"";
+    const std::string missing = "extract \"%apppath%gone.txt\" \"%program%\"";
+    const std::string favorites = "link \"<FAVORITES>\\App\" \"%program%\\app\" \"\"";
+    const struct {
+        const char* name;
+        std::string entries;
+        InstallerPlatform platform;
+        std::vector<std::string> problems;  // a part of each problem expected; empty for none
+    } rows[] = {
+        {"one problem of each kind",
+         "1=" + missing + "\r\n2=extract \"" + folder / "a.txt" + "\" \"%program%\"\r\n3=copy a /etc\r\n4=" + favorites,
+         InstallerPlatform::Linux,
+         {"Row 1: the source " + folder / "gone.txt" + " does not exist",
+          "Row 2: the source " + folder / "a.txt" + " is an absolute path", "Row 3: the target /etc is a folder",
+          "Row 4: the Linux installer has no launcher folder for <FAVORITES>"}},
+        {"a Windows installer drops only the token's problem",
+         "1=" + missing + "\r\n2=" + favorites + "\r\n3=extract \"%apppath%a.txt\" \"C:\\Out\"",
+         InstallerPlatform::Windows,
+         {"Row 1: the source " + folder / "gone.txt" + " does not exist", "Row 3: the target C:\\Out is a folder"}},
+        {"sound lines in between", "1=" + sound + "\r\n2=copy a /etc\r\n3=" + sound + "\r\n4=copy a /opt",
+         InstallerPlatform::Linux, {"Row 2: the target /etc is a folder", "Row 4: the target /opt is a folder"}},
+        {"command lines around a faulty line", "1=execute /bin/true\r\n2=copy a /etc\r\n3=quit ",
+         InstallerPlatform::Linux, {"Row 2: the target /etc is a folder"}},
+        {"the same mistake twice", "1=copy a /etc\r\n2=copy b /etc", InstallerPlatform::Linux,
+         {"Row 1: the target /etc is a folder", "Row 2: the target /etc is a folder"}},
+        {"order of the lines, not of their numbers", "9=copy a /etc\r\n2=copy a /opt", InstallerPlatform::Linux,
+         {"Row 9: the target /etc is a folder", "Row 2: the target /opt is a folder"}},
+        {"a named key before a row number", "first=copy a /opt\r\n2=copy a /etc", InstallerPlatform::Linux,
+         {"Line \"first\": the target", "Row 2: the target /etc is a folder"}},
+        // The profile keeps the first value of a repeated key, so the second one is never installed.
+        {"repeated key, sound value first", "1=copy /etc/hosts %program%\r\n1=copy a /etc", InstallerPlatform::Linux,
+         {}},
+        {"repeated key, two faulty values", "1=copy a /etc\r\n1=copy a /opt", InstallerPlatform::Linux,
+         {"Row 1: the target /etc is a folder"}},
+        {"lines of another section", "1=copy a /etc\r\n[other]\r\n2=copy a /opt", InstallerPlatform::Linux,
+         {"Row 1: the target /etc is a folder"}},
+    };
+    for (const auto& row : rows) {
+        ExpectProblems(CheckScriptLines(Script(row.entries), folder.Path(), row.platform), row.problems, row.name);
     }
 }
 
 // The check must skip exactly what the Linux installer skips: every token the editor offers, and
-// one it does not, against the installer's own table.
+// one it does not, against the installer's own table. The same tokens then go into one script, whose
+// problems must name the skipped ones in line order.
 TEST(BuildCheck, AgreesWithTheLinuxInstallerOnWhichTokensGetALauncher) {
     // The size, 32, must match the names listed: 31 tokens plus NOT_A_TOKEN. With fewer names, the
     // trailing entries would be null pointers.
@@ -148,6 +218,20 @@
             EXPECT_EQ(problems.empty(), installed) << token;
         }
     }
+
+    // One link row per token. Both scopes agree by the loop above, so one of them is enough here.
+    std::string entries;
+    std::vector<std::string> skipped;
+    int row = 0;
+    for (const char* token : kTokens) {
+        entries += std::to_string(++row) + "=link \"<" + token + ">\\App\" \"%program%\\app\" \"\"\r\n";
+        if (setup::ResolveSpecialFolder(token, environment, setup::InstallScope::PerUser).kind !=
+            setup::SpecialFolder::Kind::Folder) {
+            skipped.push_back("no launcher folder for <" + std::string(token) + ">");
+        }
+    }
+    ExpectProblems(CheckScriptLines(Script(entries), "/p/", InstallerPlatform::Linux), skipped,
+                   "all tokens in one script");
 }
 
 // A row is an output path, the stub's system, and whether the name should raise a warning. For
@@ -198,18 +282,35 @@
     // A stub that cannot be read is Unknown rather than an error.
     EXPECT_EQ(StubPlatform(folder / "missing"), InstallerPlatform::Unknown);
 
-    // The saved script has only a [script] section, with one extract row whose source is missing.
-    WriteBytes(folder / "s.inf", "[script]\r\n1=extract \"%apppath%gone\" \"%program%\"\r\n");
+    // The saved script has only a [script] section: an extract row whose source is missing, and a
+    // link row whose token has no launcher folder on Linux.
+    WriteBytes(folder / "s.inf",
+               "[script]\r\n1=extract \"%apppath%gone\" \"%program%\"\r\n"
+               "2=link \"<FAVORITES>\\App\" \"%program%\\app\" \"\"\r\n");
+    const std::string missing = "Row 1: the source " + folder / "gone" + " does not exist";
+    const std::string skipped = "no launcher folder for <FAVORITES>";
     // CheckBuild reads the script from disk, uses its folder for %apppath%, and takes the system
-    // from the stub's bytes. The ELF stub makes this a Linux build, so the ".sh" output is listed
-    // as well.
-    const auto problems = CheckBuild(folder / "s.inf", folder / "s.sh", folder / "elf");
-    // The script's problems come first and the output name's problem comes last.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find(folder / "gone"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find(".sh"), std::string::npos) << problems[1];
-    // A script that cannot be read raises nothing here: the build itself reports it.
-    EXPECT_TRUE(CheckBuild(folder / "none.inf", folder / "s.sh", folder / "elf").empty());
+    // from the stub's bytes, which decides on the link row and on the output name. The script's
+    // problems come first and the output name's problem comes last.
+    const struct {
+        const char* name;
+        const char* script;
+        const char* output;
+        const char* stub;
+        std::vector<std::string> problems;
+    } builds[] = {
+        {"Linux stub, shell script name", "s.inf", "s.sh", "elf", {missing, skipped, ".sh"}},
+        {"Linux stub, default name", "s.inf", "s.exe", "elf", {missing, skipped}},
+        {"Windows stub", "s.inf", "s.exe", "pe", {missing}},
+        {"stub of no known system", "s.inf", "s.sh", "script", {missing, skipped}},
+        {"stub that cannot be read", "s.inf", "s.sh", "missing", {missing, skipped}},
+        // A script that cannot be read raises nothing here: the build itself reports it.
+        {"script that cannot be read", "none.inf", "s.sh", "elf", {}},
+    };
+    for (const auto& build : builds) {
+        ExpectProblems(CheckBuild(folder / build.script, folder / build.output, folder / build.stub), build.problems,
+                       build.name);
+    }
 }
 
 }  // namespace
